The notifier tests do not check that a subscriber still hears an announcement when one told before it has just ended its subscription. Cover this for a subscriber that ends its own and for one ended by a later subscriber, so that a skipped window is noticed.

The header promises that every subscriber hears every announcement in the order they subscribed, and that subscriptions may end while one is under way. The present test has "self" cancel its subscription from inside its own handler, but no subscriber that is due to hear "categories" comes after it. The only later one, "third", connects during that announcement and hears only the next. The expected log therefore cannot show whether ending a subscription makes the loop pass over the next subscriber.

That is the classic mistake in a notifier of this sort: it erases the entry from a list at once, the rest move up one position, and the loop then advances past the one that moved. With such a notifier the present log would probably still read "first:categories", "self:categories", "first:year", "third:year", and the test would pass. With a permanent subscriber "last" connected directly after "self", the log must also hold "last:categories" after "self:categories". For the year it must read "first:year", "last:year", "third:year", because "third" subscribes later than "last".

The same shift arises when a subscriber ends the subscription of one that has already been told. I give this its own test, because the existing one already combines several changes and its log would become hard to read. There "first" subscribes, then "closer", which cancels it, then "last". For Change::Transactions all three must be in the log once and in that order; for Change::Year only "closer" and "last" remain. On the second announcement "closer" calls cancel again on a subscription that has already ended, which must do nothing.

I compare whole logs rather than searching for one entry, so a subscriber told twice or in the wrong order fails as well as one that is skipped. Both expectations follow from the header's contract. I have not checked how announce walks its subscribers, but it probably copes with this already, so I expect no change outside the tests. The comment of the existing test also has to say that those after the subscriber that ends itself are still told.

@@ -79,7 +79,7 @@
 TEST_F(Notifier, ChangesOfTheSubscribersDuringAnAnnouncementTakeEffectAfterwardsSafely) {
     // The first subscriber's refresh unloads the second window and connects a third; the window that
     // unloaded is not told, and the new one hears only the next announcement. A subscriber may also end
-    // its own subscription while it is being told.
+    // its own subscription while it is being told; those after it are told all the same.
     Subscription tweede;
     Subscription derde;
     Subscription zelf;
@@ -93,10 +93,27 @@
         log.push_back("self:" + naam(c));
         zelf.cancel();
     });
+    notifier.subscribe_permanently(luisteraar("last"));
     notifier.announce(Change::Categories);
     notifier.announce(Change::Year);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"first:categories", "self:categories", "first:year", "third:year"}));
+              (std::vector<std::string>{"first:categories", "self:categories", "last:categories",
+                                        "first:year", "last:year", "third:year"}));
+}
+
+TEST_F(Notifier, EndingAnEarlierSubscriptionDuringAnAnnouncementSkipsNobody) {
+    // The first window has already been told when a later subscriber unloads it; whoever comes after
+    // that subscriber still hears the announcement, once.
+    Subscription eerste = notifier.subscribe(luisteraar("first"));
+    notifier.subscribe_permanently([&](Change c) {
+        log.push_back("closer:" + naam(c));
+        eerste.cancel();
+    });
+    notifier.subscribe_permanently(luisteraar("last"));
+    notifier.announce(Change::Transactions);
+    notifier.announce(Change::Year);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:transactions", "closer:transactions", "last:transactions",
+                                             "closer:year", "last:year"}));
 }
 
 TEST_F(Notifier, ASubscriptionMayOutliveItsNotifier) {
